The status text for people prints one line for each paused file and one for each set-aside file, however many there are. A card with hundreds of such files pushes the other facts off the screen. Each of these two lists should take at most 20 lines, with the last one saying how many more files there are. Lists of up to 20 files should read as they do today.

pausedText pushes one line into `lines` for every entry of report.pausedFiles, and text() calls factLine once for every entry of setAside. Neither loop has an upper bound, so the length of the status text depends on how many files are in trouble. The report is meant as an overview of one home, and what follows the lists, starting with the "Last sync" fact, moves further down with each file.

I want one rule for both lists, so a small helper, shortenFileList, works on a vector of strings, which both places can supply. It does nothing for up to maxFileLines entries, which is 20. For a longer list it keeps the first 19 and appends a line that counts the rest. The alternative is to keep 20 names and add the count as a 21st line, but then a list of 21 files would spend its extra line on "and 1 more file" where the name itself would fit. With 19 names, the count line always stands for at least two files. I still pass both the singular and the plural to counted, because its signature takes both and it also formats the number for the user's locale.

With 304 paused files, the present code produces 304 lines of names. The new code produces 19 names and then "and 285 more files". With 21 set-aside paths, the present code prints 21 lines, and the new code prints 19 paths and "and 2 more files", so 20 lines. With exactly 20 entries the helper returns early, and the result is the same as now. An empty setAside still adds nothing, because the loop doesn't run.

The order inside pausedText matters. The helper has to run after the named files are gathered, but before the line about pausedElsewhere is pushed. Otherwise that line would be counted as a file, or would be cut off. The limit therefore covers the named files only, and the line about files that are not on a connected camera still comes in addition. For the set-aside list I shorten a copy. text() is const, and the struct should keep every path, because the JSON is for programs and has to stay complete. The count line passes through printable there like the paths do, which should leave ordinary text as it is. The comment above that loop says that each path gets its own line, which stops being true for long lists, so it has to be reworded.

A test should pin down the boundary for both lists: 20 entries are all named, and 21 give 19 names and a count of 2. One case should combine a long paused list with a positive pausedElsewhere, to show that both counts appear separately and in that order. Another should check that json() still gives all the entries of a long list.

@@ -71,6 +71,22 @@
          printable(receipt.deviceName) + "”";
 }
 
+// The most lines that one list of files takes up in the text for people.
+constexpr std::size_t maxFileLines = 20;
+
+// Cuts a list of files that is too long down to maxFileLines, the last of which counts the files
+// that are not named. E.g. 304 files give 19 names and "and 285 more files". The count is never 1,
+// because the name of a single file would fit in the place of that line.
+void shortenFileList(std::vector<std::string>& lines) {
+  if (lines.size() <= maxFileLines) {
+    return;
+  }
+  const std::size_t named = maxFileLines - 1;
+  const auto unnamed = static_cast<std::int64_t>(lines.size() - named);
+  lines.resize(named);
+  lines.push_back("and " + counted(unnamed, "more file", "more files"));
+}
+
 // Nothing where no import is paused.
 std::string pausedText(const StatusReport& report) {
   // The lines are gathered first so that factLine can give the "Paused imports" label to the first
@@ -79,6 +95,8 @@
   for (const StatusReport::PausedFile& file : report.pausedFiles) {
     lines.push_back("“" + printable(file.camera) + "”: " + printable(file.relativePath));
   }
+  // Done before any other line is added, so that only files are counted.
+  shortenFileList(lines);
   // Paused files whose camera is not connected are only counted, not listed.
   if (report.pausedElsewhere > 0) {
     lines.push_back(counted(report.pausedElsewhere, "file that was", "files that were") +
@@ -190,10 +208,13 @@
                                       "imports, which the next sync of their card finishes"));
   }
   text += pausedText(*this);
-  // Each set-aside path gets its own line, and only the first carries the label. An empty list
-  // adds nothing.
-  for (std::size_t index = 0; index < setAside.size(); ++index) {
-    text += factLine(index == 0 ? "Set aside" : "", printable(setAside[index]));
+  // Each set-aside path gets its own line, up to the limit for a list of files, and only the first
+  // carries the label. An empty list adds nothing. A copy is shortened, so the report keeps all
+  // paths.
+  std::vector<std::string> setAsideLines = setAside;
+  shortenFileList(setAsideLines);
+  for (std::size_t index = 0; index < setAsideLines.size(); ++index) {
+    text += factLine(index == 0 ? "Set aside" : "", printable(setAsideLines[index]));
   }
   text += factLine("Last sync", lastSync ? lastSyncText(*lastSync) : "none");
   text += factLine("Album", album ? printable(*album) : "none");
